When TackTrove is started from a terminal, closing that terminal kills it outright, although SIGTERM and Ctrl+C give an orderly exit. Make a terminal hang-up (SIGHUP) exit in the same orderly way. If the program was started with SIGHUP or SIGINT ignored, for example under nohup, that signal should stay ignored. Ctrl+C also does nothing while the event loop is stuck or the shutdown hangs. A Ctrl+C that arrives a second or more after the first termination signal should therefore end the process at once. SIGTERM should always be handled, as it is today.

quitOnTerminationSignals() installs its handler for two signals, SIGTERM and SIGINT. The handler writes one byte to signalWriteEnd, and the notifier's slot later calls QCoreApplication::exit(0) from the event loop. The point of this path is that the program shuts down as it does from the tray's Quit, with the local backend stopped and the lock released. This works for a service manager and for a first Ctrl+C, but it leaves two gaps for someone who starts the program from a terminal.

The first gap is SIGHUP, which the kernel or the shell sends when the terminal goes away. No handler is installed for it, so it keeps the disposition the process was started with. That is normally the default action, which terminates the process immediately. Closing the terminal window is as ordinary a way to leave as pressing Ctrl+C, yet it skips the whole orderly shutdown.

The second gap comes from the handler itself. All it does is write a byte, and that byte matters only when the event loop gets round to reading it. If the loop is blocked, or has already ended and the shutdown after it hangs, further presses of Ctrl+C just write more bytes that nobody reads. Without our handler SIGINT would have ended the process, so we take away the user's usual way out and leave SIGKILL as the remedy.

Handling SIGHUP cannot be a matter of one more sigaction() call. nohup works by starting its command with SIGHUP ignored, and an ignored disposition survives exec. If I installed the handler unconditionally, a program started under nohup would exit when the terminal closes, which is exactly what its user asked to prevent. Today such a program survives, so the naive version would be a regression. I therefore query the current disposition first and install the handler only if it is not SIG_IGN.

The same reasoning applies to SIGINT. A shell without job control starts background commands with SIGINT ignored, so that Ctrl+C meant for the script does not reach them. The present code replaces that disposition without looking at it. I want both terminal signals to follow one rule, so they go through the same check. SIGTERM is different: it is a direct request from a service manager or from kill, and nobody starts a desktop program expecting it to be ignored. It keeps its unconditional installation.

For the way out, the decision has to be made in the handler, because the event loop is the very thing that may be stuck. The handler can restore the default disposition with signal() and then call raise(), and both are async-signal-safe. SIGINT is blocked while its own handler runs, since the flags are SA_RESTART without SA_NODEFER. The raised signal is therefore delivered when the handler returns, and it terminates the process. I prefer this to _exit(), because the parent shell then sees a process that died from SIGINT, which is what really happened.

SA_RESETHAND on SIGINT would be shorter, since the first Ctrl+C would then restore the default by itself. It has two drawbacks. If a SIGTERM has already failed to bring the program down, the first Ctrl+C after it would still only write a byte. A key held slightly too long would also send a second SIGINT and cut off a healthy shutdown. Some wrapper programs pass on a signal that the terminal has already sent to the whole process group, with the same effect.

So I record when the first termination signal of any kind arrived, and a SIGINT ends the process only if it comes at least 1000 ms later. The time comes from clock_gettime() with CLOCK_MONOTONIC, which is allowed in a signal handler and is not disturbed by changes to the wall clock. One second is long enough to absorb key repeat after a short hold and double delivery, and short enough that an impatient user does not feel ignored.

The handler can run on any thread, and a SIGTERM and a SIGINT may be handled at nearly the same moment. The recorded time is therefore a std::atomic<qint64> set by compare_exchange_strong from -1, so exactly one signal becomes the first. On failure the exchange loads the stored time, which is the value to compare with. An atomic is safe in a handler only if it is lock-free, so I assert that at compile time. If another thread has stored a slightly later time, the difference is negative and the signal counts as part of the first request.

Take a program whose event loop is blocked, with SIGINT arriving at 5000, 5400 and 9000 ms on the monotonic clock. Today each of the three writes a byte and nothing else happens. With the new rule the first stores 5000 and writes its byte. The second is 400 ms later, below the limit, and also writes a byte. The third is 4000 ms later, so the default action is restored and the process ends. If the loop is healthy, the first byte already leads to exit(0) and the later signals rarely matter.

For SIGHUP, take a start from an ordinary shell and then the same start under nohup. In the first case today's process dies from the signal, whereas the new one writes the byte and leaves through exit(0). In the second case sigaction() reports SIG_IGN, no handler is installed, and the program keeps running, as it does now. A second SIGHUP or SIGTERM never forces the end, because a session that is closing may send several signals and the orderly exit should still get its chance.

A few comments have to follow the behaviour. The remark about a failed socketpair() speaks of both signals, and there are now three. The comment beside exit(0) is a good place to say what happens if the shutdown after it hangs. The public function keeps its signature, so main needs nothing new. Its declaration's comment names only SIGTERM and SIGINT, and it could mention the hang-up the next time that header is touched.

Tests for this belong in a child process, since the dispositions and the recorded time are process-wide. One case should send SIGHUP and expect a normal exit with status 0, and another should start with SIGHUP ignored and expect the child to survive it. A third should block the event loop, send SIGINT twice more than a second apart, and expect death by SIGINT. A fourth should send two SIGINTs in quick succession to a healthy child and expect status 0.

@@ -1,6 +1,7 @@
 /*
  * Covers the steps around starting the program: reading the command line, checking for an X
- * display, setting up the QApplication and turning termination signals into an orderly exit.
+ * display, setting up the QApplication and turning termination signals into an orderly exit,
+ * which a later Ctrl+C cuts short if it does not finish.
  * Parsing, the display check and the platform choice work from arguments and the environment,
  * without an application object. The platform must be chosen before QApplication is constructed,
  * because Qt reads the variable then; the last two steps need the finished object.
@@ -22,7 +23,9 @@
 #include <QStyle>
 #include <QStyleFactory>
 
+#include <atomic>
 #include <csignal>
+#include <ctime>
 #include <fcntl.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -104,21 +107,69 @@
 // The write end of the pair the signal handler wakes the event loop through.
 int signalWriteEnd = -1;
 
+// A Ctrl+C this soon after the first signal still belongs to it: a held key repeats, and a wrapper
+// may pass on a signal that the terminal has already sent.
+constexpr qint64 sameRequestMs = 1000;
+
+// When the first termination signal arrived, by monotonicMs(); -1 until one does. The handler may
+// run on any thread, and an atomic is allowed in it only when it is lock-free.
+std::atomic<qint64> firstSignalMs{-1};
+static_assert(std::atomic<qint64>::is_always_lock_free);
+
+// The signals a terminal sends: Ctrl+C, and the hang-up when it closes.
+constexpr int terminalSignals[] = {SIGINT, SIGHUP};
+
+// Called in signal context, where clock_gettime() is allowed.
+qint64 monotonicMs()
+{
+    timespec now = {};
+    ::clock_gettime(CLOCK_MONOTONIC, &now);
+    return qint64(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
+// Whether this signal ends the process without waiting for the event loop: a Ctrl+C, when an
+// earlier signal of any kind has had its time and the process is still there. Other signals never
+// do, since a closing session may send several.
+bool endsAtOnce(int number)
+{
+    const qint64 now = monotonicMs();
+    qint64 first = -1;
+    // On failure the exchange loads the stored time into `first`.
+    if (firstSignalMs.compare_exchange_strong(first, now))
+        return false;
+    return number == SIGINT && now - first >= sameRequestMs;
+}
+
 // Runs in signal context, where most Qt and library calls are not allowed; write() is. The byte's
 // value carries nothing, its arrival alone wakes the notifier.
-void onTerminationSignal(int)
-{
+void onTerminationSignal(int number)
+{
+    if (endsAtOnce(number)) {
+        // The signal is blocked while its handler runs, so the raised one is delivered on return,
+        // and its default action then ends the process.
+        ::signal(number, SIG_DFL);
+        ::raise(number);
+        return;
+    }
     const char byte = 1;
     [[maybe_unused]] const auto written = ::write(signalWriteEnd, &byte, 1);
 }
 
+// Whether the program was started with the signal ignored, as nohup does with SIGHUP, and a shell
+// without job control does with SIGINT for a command in the background.
+bool startedIgnoring(int number)
+{
+    struct sigaction current = {};
+    return ::sigaction(number, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
+
 } // namespace
 
 void quitOnTerminationSignals(QApplication& application)
 {
     int pair[2];
-    // If no pair can be made, the handlers are not installed and both signals keep their previous
-    // behaviour.
+    // If no pair can be made, the handlers are not installed and SIGTERM, SIGINT and SIGHUP keep
+    // their previous behaviour.
     if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0, pair) != 0)
         return;
     // Set before the handlers are installed, so that a signal arriving at once finds a valid
@@ -131,7 +182,8 @@
         // non-blocking, so the loop ends when nothing is left instead of hanging.
         while (::read(int(notifier->socket()), bytes, sizeof bytes) > 0) {
         }
-        // Not quit(): that asks the windows first, and one may refuse.
+        // Not quit(): that asks the windows first, and one may refuse. If the shutdown that follows
+        // hangs, onTerminationSignal() lets a later Ctrl+C end the process.
         QCoreApplication::exit(0);
     });
     struct sigaction action = {};
@@ -140,7 +192,12 @@
     // Lets interrupted system calls that support it resume instead of failing with EINTR.
     action.sa_flags = SA_RESTART;
     ::sigaction(SIGTERM, &action, nullptr);
-    ::sigaction(SIGINT, &action, nullptr);
+    // Unlike SIGTERM, which is always a request to this program, a terminal's signals stay ignored
+    // when the program was started that way.
+    for (const int number : terminalSignals) {
+        if (!startedIgnoring(number))
+            ::sigaction(number, &action, nullptr);
+    }
 }
 
 } // namespace tt::shell
